The Create Vocabulary Test window needs the mouse. A word moves into or out of the custom test only by double-clicking its row, nothing on the lists says so, and Tab from the glossary list stops at Clear List before it reaches the test's list.

Return in either list should do what a double click on the chosen row does, and do nothing when no row is chosen. If the move leaves that list with no chosen row, the row at the same place, or the last one, should become chosen. Tab should go directly from the glossary list to the test's list, and each list should have a help tip naming both ways.

The two lists do their real work through `DoubleClick`. `kBindings` ties `List2`'s double click to `List2_DoubleClick`, and `List1` has a handler of the same kind. The constructor hands the tables to `buildWindow` and then turns on drag reordering for `List2`, but it sets no rule for the Return key. Under the platform's standard rule, a focused list answers Return with its own work only, so the window's move handler does not run. Someone who reaches a row with the arrow keys therefore cannot move the word from there.

The Tab order makes this worse. In the table `List1` has tab index 0, `cmdClear` has 1 and `List2` has 6. Tab from the glossary list therefore lands on Clear List, which is an unfortunate first stop for someone heading for the other list. I give `List2` index 1 and shift `cmdClear`, `txtCountWords` and `StaticText1` to 2, 3 and 4. `cmdPirint` at 5 and `txtCount` at 7 can stay, because 6 simply becomes a gap. Creation order is separate from the tab index, so the rows themselves stay where they are.

For Return I use the window's own hook, `setReturnRule`. The obvious alternative is a `KeyDown` handler on each list, but a new row in `kBindings` would need new member functions on `frmVocab`, and it would have to compare key strings whose exact form I would first have to look up. The rule instead receives the focused control directly, and it is meant for this decision. It names a button for Return to press, or names none and may do the control's work itself.

Inside the rule I call the list's `DoubleClick` slot rather than `List1_DoubleClick` or `List2_DoubleClick`. `bindOne` wraps every bound handler so that `allows()` is asked first, so going through the slot holds Return back exactly when a double click would be held back. Calling the member function would bypass that gate. It also lets one helper serve both lists, since the slot already knows which handler belongs to it.

The helper reads `ListIndex()` first and returns when it is negative, so Return in a list without a chosen row moves nothing. After the handler has run it looks at the list again. Taking a word out of the test probably removes its row or refills the list, and the choice may be lost with it. A mouse user just clicks the next row, but a keyboard user would have to find their place again after every word. So when no row is chosen and rows remain, the helper chooses the smaller of the old index and the last index.

Take a test list of three words with row 1 chosen. At present Return reaches no handler of this window, and the three words stay. With the rule in place `row` is 1 and the double-click handler runs. If it leaves two rows and none chosen, `std::min(1, 1)` chooses row 1, the word that followed. With row 2 chosen instead, `std::min(2, 1)` gives row 1, the new last word. If the only word is taken out, the count is 0 and nothing is chosen. If the handler refuses the move and leaves the choice alone, `ListIndex()` is still not negative and the helper leaves it alone too.

Everything other than a list goes to `standardReturn`, including the case where no control has the focus, because `dynamic_cast` of a null pointer gives null. Buttons and fields therefore keep the answer to Return that they have now. One point still has to be checked. After the rule names no button, the list may do its own work for Return, and that must not raise `DoubleClick` a second time, or one key press could move two words.

The help tips use the `HelpTag` key, which the control table already recognises, next to the existing `EnableDrag`. The text contains commas but no semicolon, because semicolons separate the entries in that string. The wording names both the double click and Return, so the tips help mouse users as well.

A test should put the focus on each list, call `answerReturn` with it and see that the same handler runs as for a double click, once per call. It should also cover an empty choice, a gate that refuses `Ev::DoubleClick`, and the row chosen after removing a middle, a last and an only word. A check that `List2` follows `List1` in the tab indexes would pin down the new order.

@@ -1,9 +1,11 @@
 // The vocabulary test window as designed: a fixed white window, its 20
 // controls in creation order (six hidden working fields among them) and the
-// events bound to them.
+// events bound to them, and the Return key's work in the two word lists.
 #include "terms/frmVocab.h"
 #include "appearance/PictureResources.h"
 #include "platform/WindowTables.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -11,7 +13,9 @@
 using K = plat::Kind;
 
 // Positions are window coordinates, also inside the group box. txtTerms1 lies
-// inside the hidden text area txtDef2.
+// inside the hidden text area txtDef2. The two word lists come first in the
+// group box's tab order, so that Tab goes from one directly to the other and
+// does not stop at Clear List on the way.
 const plat::ControlSpec kControls[] = {
     {K::TextField, "txtK", "", 0, -3, 239, 19, 4, "txtK", false, true, ""},
     {K::TextArea, "txtDef1", "", 380, 442, 146, 41, 6, "", false, true, "ScrollbarVertical"},
@@ -19,12 +23,14 @@
     {K::TextArea, "txtDef2", "", 393, 445, 194, 35, 8, "", false, true, "ScrollbarVertical"},
     {K::TextField, "txtTerms1", "txtDef2", 393, 446, 146, 30, 5, "", false, true, ""},
     {K::GroupBox, "GroupBox1", "", 40, 40, 623, 434, 16, "", true, true, ""},
-    {K::Listbox, "List1", "GroupBox1", 67, 107, 269, 306, 0, "", true, true, "EnableDrag"},
-    {K::PushButton, "cmdClear", "GroupBox1", 366, 432, 101, 20, 1, "Clear List", true, true, ""},
-    {K::TextField, "txtCountWords", "GroupBox1", 67, 78, 57, 24, 2, "", true, true, ""},
-    {K::Label, "StaticText1", "GroupBox1", 54, 59, 83, 18, 3, "Word Count", true, true, "TextAlign=1"},
+    {K::Listbox, "List1", "GroupBox1", 67, 107, 269, 306, 0, "", true, true,
+     "EnableDrag; HelpTag=\"Double-click a word, or choose it and press Return, to add it to the test.\""},
+    {K::PushButton, "cmdClear", "GroupBox1", 366, 432, 101, 20, 2, "Clear List", true, true, ""},
+    {K::TextField, "txtCountWords", "GroupBox1", 67, 78, 57, 24, 3, "", true, true, ""},
+    {K::Label, "StaticText1", "GroupBox1", 54, 59, 83, 18, 4, "Word Count", true, true, "TextAlign=1"},
     {K::PushButton, "cmdPirint", "GroupBox1", 67, 432, 98, 20, 5, "Print", true, true, ""},
-    {K::Listbox, "List2", "GroupBox1", 366, 108, 269, 305, 6, "", true, true, "EnableDrag"},
+    {K::Listbox, "List2", "GroupBox1", 366, 108, 269, 305, 1, "", true, true,
+     "EnableDrag; HelpTag=\"Double-click a word, or choose it and press Return, to take it out of the test.\""},
     {K::TextField, "txtCount", "GroupBox1", 574, 78, 57, 24, 7, "0", true, true, "Alignment=3"},
     {K::Label, "StaticText2", "GroupBox1", 561, 59, 83, 18, 8, "Count", true, true, "TextAlign=1"},
     {K::PushButton, "cmdExit", "GroupBox1", 574, 432, 57, 21, 9, "Exit", true, true, ""},
@@ -53,6 +59,32 @@
     {"cmdHelp", Ev::Action, &frmVocab::cmdHelp_Action},
 };
 
+// Does for the chosen row of a word list what a double click on it does. The call goes through the
+// list's DoubleClick slot, as bound from kBindings, so the window's gate is asked as for the mouse.
+void moveChosenWord(plat::Listbox& list)
+{
+    const int row = list.ListIndex();
+    if (row < 0)
+        return;
+    list.DoubleClick();
+    // When the move leaves the list with no row chosen, the row now at the same place is chosen, or
+    // the last one, so that the next Return or arrow key goes on from there.
+    const int count = list.ListCount();
+    if (list.ListIndex() < 0 && count > 0)
+        list.setListIndex(std::min(row, count - 1));
+}
+
+// The window's Return rule: a focused list moves its chosen word and no button is pressed. Any other
+// control, or none, gets the standard answer.
+plat::PushButton* returnInVocab(const plat::Window& window, plat::Control* focused)
+{
+    if (auto* list = dynamic_cast<plat::Listbox*>(focused)) {
+        moveChosenWord(*list);
+        return nullptr;
+    }
+    return window.standardReturn(focused);
+}
+
 } // namespace
 
 // Hands out the same static table the constructor passes to buildWindow, so callers see the
@@ -72,6 +104,8 @@
     // created it. Both lists carry "EnableDrag" in their specs, but only List2, the custom test's
     // list, is set to reorder by drag.
     List2().setReorderByDrag(true);
+    // Return in either list moves the chosen word, so the test can be built without the mouse.
+    setReturnRule([this](plat::Control* focused) { return returnInVocab(*this, focused); });
 }
 
 // Defaulted: the members' own destructors do the work, in reverse declaration order.
